On builds or processors without AVX, finding the largest squared magnitude of a spectrum runs one sample at a time in plain double arithmetic. The combined copy-and-find call also goes over the samples twice there: it copies them all, then scans the copy, although it is meant to read them once for both. Clang builds for x86-64 always take this slow way. We want vector speed for this search on every x86-64 build, and a single pass over the samples when copying on any processor. Results must stay the same bit for bit, NaN samples included.

`largestSquare` and `copyTakingLargestSquare` each choose their path on their own. Both ask `kernelpaths::pathAvailable` for AVX and hand over to `largestSquareAvx` where it is there. Where it is not, `largestSquare` falls into a loop that widens each part to double, squares, adds and compares, one sample per round. `copyTakingLargestSquare` does worse: it calls `std::memcpy` for the whole run and then calls `largestSquare` on `to`.

That second fallback does not do what the function is for. The header describes it as copying on the way, with the samples read once for both purposes, and only the AVX branch keeps to that. For a column larger than the nearest cache, the scan has to fetch again data that the copy has just moved through. The inverse pass in `TransformPass.cpp` is the caller that uses it, one line of samples at a time, so the extra traversal happens for each line it copies this way.

The people affected are not only those with old processors. `KernelPaths.h` defines `ORBISK_KERNELS_AVX` for x86-64 only when the compiler is not Clang, so a Clang build has no AVX branch here at all, whatever machine it runs on. The same header does define `ORBISK_KERNELS_SSE2` for every x86-64 build, and this search makes no use of it. SSE2 is part of the x86-64 baseline, so these functions need neither a target attribute nor a run-time check.

The cheapest repair would be to fuse the copy into the scalar loop and stop there. That ends the double traversal, but the comparison remains a chain in which each sample waits for the maximum before it. Compilers do not normally vectorise such a floating-point maximum under strict semantics, because of NaN and signed zero. I therefore write the SSE2 version by hand and keep the fused scalar loop for processors that are not x86-64 and for leftovers.

The scalar work goes into `largestSquareLoop`, which takes the parts as floats and an optional `copy` pointer. The tail of `largestSquareAvx` already contains that very loop, copy included, so it can call the shared function with the parts advanced by `2 * k` floats and `n - k` samples left. With that, the scalar rule is written once, and the vector paths cannot drift from it in their last few samples.

SSE2 lacks the horizontal add, so `twoSquaresSse2` arranges the sum itself. It loads four floats, which are two samples, and widens the low and the high pair to double. It squares both and then unpacks them so that the two real squares share one register and the two imaginary squares the other. One addition gives both sums. If `copy` is set, the register just loaded is stored there, so the source is read exactly once.

The order of the operands to `_mm_max_pd` matters. The instruction returns its second operand when either one is NaN, so the fresh squares go first and the running maximum second. A NaN square then leaves the maximum as it was, which is what `if (s > largest) largest = s` does in the scalar loop. A NaN passed in as `largest` also behaves alike: every comparison with it is false, and NaN comes back. With the operands swapped, one bad sample could replace a good maximum.

Precision does not depend on the path either. The square of a float has at most 48 significant bits and fits a double exactly, so the only rounding is in the addition of the two squares. Scalar and SSE2 additions round that sum in the same way. Since a maximum over numbers does not depend on the order in which they are compared, splitting the samples over four running maxima and combining those at the end gives the same double as one sequential pass.

I use four maxima for the same reason as the comment in `largestSquareAvx` gives: a comparison need not wait for the one before. Each holds two lanes, so the main loop takes eight samples per round. A second loop takes remaining pairs into the first maximum, and at most one sample is left for `largestSquareLoop`. All loads and stores are the unaligned kind, which the inverse pass needs because it passes a pointer one float past an even offset.

Take n = 3 with the samples (3, 4), (NaN, 0) and (1, 2), and `largest` = 0.5, on a build without AVX. Today `copyTakingLargestSquare` first copies all 24 bytes and then scans `to`: 25 beats 0.5, the NaN square beats nothing, 5 does not beat 25, and the result is 25. With the new code the eight-sample loop does not run. The pair loop copies the first two samples and forms the squares 25 and NaN, so the first maximum holds 25 and 0.5. The lanes reduce to 25, and `largestSquareLoop` copies the third sample and keeps 25. The result and the copied floats are the same, after one pass.

For n = 11 all three stages run: eight samples in one round over the four maxima, two in the pair loop and one in the scalar loop. On the AVX path, what does not fill a vector now goes through the same scalar function and is copied there as before. For n = 0 every loop is skipped and `largest` is returned unchanged, and nothing is written to `to`.

The choice of path moves into one private function, `largestSquareFastest`, which tries AVX first, then takes SSE2 on x86-64 and the plain loop elsewhere. Both public functions become single calls to it, one with `nullptr` and the other with `&to[0].Re`. This way the two cannot again differ in which paths they know about. Their signatures stay as they are, so `SpectrumLooks.cpp` and `TransformPass.cpp` need nothing. Since `copy` is now always passed, the default argument on `largestSquareAvx` has no use and goes.

`std::memcpy` was what `<cstring>` was included for, so that include goes with it, and `<emmintrin.h>` comes in under the SSE2 macro. I leave the computation of the levels alone. It rests on an error bound argued for its float steps, and another vector width there deserves its own consideration. The search for the largest square is exact and needs no such argument.

The tests already compare `largestSquare` with an expected value for several n, starting from 0.5, and with the largest magnitude. On a Clang build those checks now exercise the SSE2 code. What is still worth pinning down is `copyTakingLargestSquare` for every n from 0 to about 40, from an odd float offset, with a NaN in each position in turn and the largest sample placed last. Such a test should compare the copied floats bit for bit and check that nothing past sample n - 1 is written.

@@ -3,7 +3,10 @@
 #include "engine/fft/kernels/KernelPaths.h"
 
 #include <cmath>
-#include <cstring>
+
+#if defined(ORBISK_KERNELS_SSE2)
+#include <emmintrin.h>
+#endif
 
 #if defined(ORBISK_KERNELS_AVX)
 #include <immintrin.h>
@@ -25,6 +28,62 @@
     const float m = magnitude(a);
     return spectrumkernels::loopKernels.levels(&m, 1, scale, level);
 }
+
+// The largest square of n samples (2n floats) and `largest`, one sample at a
+// time: the definition the vector paths reproduce, and the work on their
+// leftovers. With `copy`, the samples are copied there on the way, as they
+// are read. A NaN square is passed over.
+double largestSquareLoop(const float* parts, int n, double largest, float* copy)
+{
+    for (int k = 0; k < n; ++k) {
+        const double re = parts[2 * k], im = parts[2 * k + 1];
+        if (copy) {
+            copy[2 * k] = parts[2 * k];
+            copy[2 * k + 1] = parts[2 * k + 1];
+        }
+        const double s = re * re + im * im;
+        if (s > largest) largest = s;
+    }
+    return largest;
+}
+
+#if defined(ORBISK_KERNELS_SSE2)
+
+// re * re + im * im of two neighbouring samples, copied to `copy` if given.
+__m128d twoSquaresSse2(const float* parts, float* copy)
+{
+    const __m128 f = _mm_loadu_ps(parts);
+    if (copy) _mm_storeu_ps(copy, f);
+    const __m128d a = _mm_cvtps_pd(f), b = _mm_cvtps_pd(_mm_movehl_ps(f, f));
+    const __m128d aa = _mm_mul_pd(a, a), bb = _mm_mul_pd(b, b);
+    // SSE2 has no pairwise sum: the real squares together, then the imaginary.
+    return _mm_add_pd(_mm_unpacklo_pd(aa, bb), _mm_unpackhi_pd(aa, bb));
+}
+
+// The same as largestSquareLoop, with four running maxima of two lanes. The
+// maximum so far is maxpd's second operand, which it keeps on a NaN square.
+double largestSquareSse2(const float* parts, int n, double largest, float* copy)
+{
+    __m128d most[4];
+    for (__m128d& m : most) m = _mm_set1_pd(largest);
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+        for (int q = 0; q < 4; ++q) {
+            const int at = 2 * k + 4 * q;
+            most[q] = _mm_max_pd(twoSquaresSse2(parts + at, copy ? copy + at : nullptr), most[q]);
+        }
+    for (; k + 2 <= n; k += 2)
+        most[0] = _mm_max_pd(twoSquaresSse2(parts + 2 * k, copy ? copy + 2 * k : nullptr), most[0]);
+    for (const __m128d& m : most) {
+        double lanes[2];
+        _mm_storeu_pd(lanes, m);
+        for (double lane : lanes)
+            if (lane > largest) largest = lane;
+    }
+    return largestSquareLoop(parts + 2 * k, n - k, largest, copy ? copy + 2 * k : nullptr);
+}
+
+#endif
 
 #if defined(ORBISK_KERNELS_AVX)
 
@@ -43,8 +102,8 @@
 constexpr float kSmallest = 0x1p-100f;
 constexpr float kLargestTinyFactor = 0x1p48f;
 
-// With `copy`, the samples are copied there on the way, as they are read.
-__attribute__((target("avx"))) double largestSquareAvx(const float* parts, int n, double largest, float* copy = nullptr)
+// The same as largestSquareLoop, with AVX.
+__attribute__((target("avx"))) double largestSquareAvx(const float* parts, int n, double largest, float* copy)
 {
     // Four running maxima, so that each comparison need not wait for the
     // one before; the largest is the same in any order (a NaN square is
@@ -80,16 +139,7 @@
         for (double lane : lanes)
             if (lane > largest) largest = lane;
     }
-    for (; k < n; ++k) {
-        const double re = parts[2 * k], im = parts[2 * k + 1];
-        if (copy) {
-            copy[2 * k] = parts[2 * k];
-            copy[2 * k + 1] = parts[2 * k + 1];
-        }
-        const double s = re * re + im * im;
-        if (s > largest) largest = s;
-    }
-    return largest;
+    return largestSquareLoop(parts + 2 * k, n - k, largest, copy ? copy + 2 * k : nullptr);
 }
 
 // Eight samples at a time; the samples whose float level is not certain,
@@ -150,30 +200,31 @@
 
 #endif
 
+// The same as largestSquareLoop, on the fastest path the processor has;
+// every x86-64 processor has SSE2, so that path needs no asking.
+double largestSquareFastest(const float* parts, int n, double largest, float* copy)
+{
+#if defined(ORBISK_KERNELS_AVX)
+    static const bool avx = kernelpaths::pathAvailable(kernelpaths::Path::Avx);
+    if (avx) return largestSquareAvx(parts, n, largest, copy);
+#endif
+#if defined(ORBISK_KERNELS_SSE2)
+    return largestSquareSse2(parts, n, largest, copy);
+#else
+    return largestSquareLoop(parts, n, largest, copy);
+#endif
+}
+
 }  // namespace
 
 double largestSquare(const ComplexValue* samples, int n, double largest)
 {
-#if defined(ORBISK_KERNELS_AVX)
-    static const bool avx = kernelpaths::pathAvailable(kernelpaths::Path::Avx);
-    if (avx) return largestSquareAvx(&samples[0].Re, n, largest);
-#endif
-    for (int k = 0; k < n; ++k) {
-        const double re = samples[k].Re, im = samples[k].Im;
-        const double s = re * re + im * im;
-        if (s > largest) largest = s;
-    }
-    return largest;
+    return largestSquareFastest(&samples[0].Re, n, largest, nullptr);
 }
 
 double copyTakingLargestSquare(const float* parts, ComplexValue* to, int n, double largest)
 {
-#if defined(ORBISK_KERNELS_AVX)
-    static const bool avx = kernelpaths::pathAvailable(kernelpaths::Path::Avx);
-    if (avx) return largestSquareAvx(parts, n, largest, &to[0].Re);
-#endif
-    std::memcpy(static_cast<void*>(to), parts, static_cast<size_t>(n) * sizeof(ComplexValue));
-    return largestSquare(to, n, largest);
+    return largestSquareFastest(parts, n, largest, &to[0].Re);
 }
 
 float magnitudeOf(double square)
